The string list tests check refused calls in two different styles: some compare an error text directly, others go through a table of actions, and the out-of-bounds text is spelled out in full each time, with the index repeated by hand. The index checks also compare just the item count afterwards, so a refused call that altered an item would pass. Please have these checks share one form that states the index once, expects the same error texts as today, and confirms that the items are untouched after each refused call. No existing check should be lost.

The tests need to prove two things about a call that the list refuses: it throws an EStringListError with the right message, and it leaves the list alone. At present errorOf covers the first part only. It runs the action, returns the message of a caught EStringListError, and returns an empty QString when nothing is thrown. Whatever else has to be shown about the refusal is left to each place that uses it.

As a result, the places differ. The check on Names and the checks on sorted lists wrap errorOf in an EXPECT_EQ directly. The index checks build a local struct with a label, a std::function and a message, fill an array with four entries and loop over it. That is a lot of structure for four calls, and the loop does nothing that the direct form could not do.

The out-of-bounds text is also written out in full five times, and each time the index appears twice: once in the call and once inside the message. For Delete the 99 in the action and the "(99)" in the text have to be kept equal by hand. If someone changes one of them and forgets the other, the test fails for a reason that has nothing to do with the list.

The weaker point is what follows the table. The test compares Count() with 3 and takes that as proof that no refused call changed the list. A count cannot show that. Suppose Put(3, QString()) overwrote the last item "S" with an empty text and then threw. The message would still be "List index out of bounds (3)", the count would still be 3, and the present checks would pass.

I therefore fold errorOf into a helper, expectRefused, that makes the whole claim. It copies the items before the action, requires an EStringListError with the given message, and compares the items again afterwards. In the Put example the copy holds "p", "r", "S" while the list afterwards holds "p", "r" and an empty text, so the last comparison fails and carries the label "Put". The copy is cheap because QStringList shares its data until one side is modified, and it stays valid when the action modifies the list.

On top of it sits expectIndexRefused, which takes the index once, passes it to the action as an argument and builds the message from the same number. For Insert past the end the index 4 gives "List index out of bounds (4)", and for Get the index -1 gives "List index out of bounds (-1)", because QString::arg keeps the sign. These are exactly the texts the tests expect today, so the expectation is not loosened; just the repetition goes.

I considered keeping errorOf and moving every check into a table like the one for the index calls. That does not suit the sorted test, where the checks depend on steps in between: the duplicate is refused while dupError is set, and the refused SetValues needs the "k=1" line that an earlier SetValues puts in place. Plain calls to a helper can stand between those steps, which a table cannot do without splitting the test. Calls in sequence also make the anonymous struct unnecessary.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test. That is why both helpers take a short label and stream it into each message, as the loop already does with e.what. An action that does not throw gets its own failure, for example "Insert did not throw", which is clearer than an empty string compared with a message. Exceptions of other types still pass through the handler and fail the test, as they do with errorOf.

The added comparison should hold with the list as it behaves now. In the sorted test the full item list is already compared right after the refused SetValues and still contains "k=1" in its place, with no trace of "z" or of a second "a". For the index calls the count of 3 is already established, and the bounds check probably runs before anything is written. I keep the Count() expectation and the final item comparison, since they cost nothing and also pin the state from which the following steps start. The comment above the index checks has to change, because the count is no longer what shows that the list is intact.

No production code is involved, and the set of refused calls stays the same: Names, Insert, Get, Put and Delete with a bad index, Add with a duplicate, and Insert, Put and SetValues on a sorted list. The include of the functional header is still needed, because both helpers take their action as a std::function. What the tests pin down more firmly is that a refusal has no side effect on the items.

@@ -30,17 +30,28 @@
     return list;
 }
 
-// Gives the message of an EStringListError and an empty string when the action succeeds, so a
-// non-empty expectation also proves that the action threw. Other exception types pass through and
-// fail the test.
-QString errorOf(const std::function<void()>& action)
-{
+// Runs an action that the list has to refuse: it must throw an EStringListError with the given
+// message and leave the items as they were. Other exception types pass through and fail the test.
+// The label tells the calls apart in a failure, which is reported at a line of this function.
+void expectRefused(const TStringList& list, const char* what, const QString& message,
+                   const std::function<void()>& action)
+{
+    const QStringList before = list.Items();
     try {
         action();
+        ADD_FAILURE() << what << " did not throw";
     } catch (const EStringListError& e) {
-        return e.message();
+        EXPECT_EQ(e.message(), message) << what;
     }
-    return QString();
+    EXPECT_EQ(list.Items(), before) << what;
+}
+
+// The same for an index out of bounds. The action receives the index that the message must name.
+void expectIndexRefused(const TStringList& list, const char* what, int32_t index,
+                        const std::function<void(int32_t)>& action)
+{
+    expectRefused(list, what, QStringLiteral("List index out of bounds (%1)").arg(index),
+                  [&] { action(index); });
 }
 
 TEST(StringList, CommaTextIsSplitAtCommasAndBlanksOutsideQuotes)
@@ -143,7 +154,7 @@
     list.SetValues(QStringLiteral("k"), QString());
     list.SetValues(QStringLiteral("absent"), QString());
     EXPECT_EQ(list.Items(), QStringList({"name=V2", "noeq", "=x", "new=1"}));
-    EXPECT_EQ(errorOf([&] { list.Names(4); }), QStringLiteral("List index out of bounds (4)"));
+    expectIndexRefused(list, "Names", 4, [&](int32_t i) { list.Names(i); });
 }
 
 TEST(StringList, IndexOperationsAndTheirErrors)
@@ -161,20 +172,11 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("s")), 2);
     EXPECT_EQ(list.IndexOf(QStringLiteral("x")), -1);
     // The list has three items here. Insert may use index 3, so 4 is the first it refuses, while
-    // Put already fails at 3. The count checked afterwards shows that no refused call changed the
-    // list.
-    const struct {
-        const char* what;
-        std::function<void()> action;
-        const char* message;
-    } errors[] = {
-        {"Insert past the end", [&] { list.Insert(4, QStringLiteral("x")); }, "List index out of bounds (4)"},
-        {"Get", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
-        {"Put", [&] { list.Put(3, QString()); }, "List index out of bounds (3)"},
-        {"Delete", [&] { list.Delete(99); }, "List index out of bounds (99)"},
-    };
-    for (const auto& e : errors)
-        EXPECT_EQ(errorOf(e.action), QString::fromUtf8(e.message)) << e.what;
+    // Put already fails at 3. Each refused call has to leave the three items as they are.
+    expectIndexRefused(list, "Insert past the end", 4, [&](int32_t i) { list.Insert(i, QStringLiteral("x")); });
+    expectIndexRefused(list, "Get", -1, [&](int32_t i) { list.Get(i); });
+    expectIndexRefused(list, "Put", 3, [&](int32_t i) { list.Put(i, QString()); });
+    expectIndexRefused(list, "Delete", 99, [&](int32_t i) { list.Delete(i); });
     EXPECT_EQ(list.Count(), 3);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -198,14 +200,16 @@
     EXPECT_EQ(list.Add(QStringLiteral("B")), 1);
     EXPECT_EQ(list.Count(), 6);
     list.SetDuplicates(dupError);
-    EXPECT_EQ(errorOf([&] { list.Add(QStringLiteral("A")); }), QStringLiteral("String list does not allow duplicates"));
+    expectRefused(list, "Add", QStringLiteral("String list does not allow duplicates"),
+                  [&] { list.Add(QStringLiteral("A")); });
     const QString sortedError = QStringLiteral("Operation not allowed on sorted list");
-    EXPECT_EQ(errorOf([&] { list.Insert(0, QStringLiteral("z")); }), sortedError);
-    EXPECT_EQ(errorOf([&] { list.Put(0, QStringLiteral("z")); }), sortedError);
+    expectRefused(list, "Insert", sortedError, [&] { list.Insert(0, QStringLiteral("z")); });
+    expectRefused(list, "Put", sortedError, [&] { list.Put(0, QStringLiteral("z")); });
     // A new name=value line goes to its place; replacing a line is refused.
     list.SetValues(QStringLiteral("k"), QStringLiteral("1"));
     EXPECT_EQ(list.IndexOf(QStringLiteral("k=1")), 5);
-    EXPECT_EQ(errorOf([&] { list.SetValues(QStringLiteral("k"), QStringLiteral("2")); }), sortedError);
+    expectRefused(list, "SetValues", sortedError,
+                  [&] { list.SetValues(QStringLiteral("k"), QStringLiteral("2")); });
     EXPECT_EQ(list.Items(), QStringList({"a", "B", "b", "C", "d", "k=1", "m"}));
     // Unsorted again: additions go to the end, duplicates or not.
     list.SetSorted(false);
